ProgBar can show less progress than it has. When Segments is high for the bar's width, later lit segments fall past the right edge, so the bar looks full too early, or nothing is painted at all. A count lit through DrawSegs is also lost when the bar is resized or its border is switched, because the bar falls back to the count for VALUE.

Lit segments should stay inside the bar and be visible wherever there is a pixel for each, and a DrawSegs count should survive both changes. Bars whose segments already fit should look as they do now, and SegmentWidth should report the same number.

The bar loses lit segments in two ways, and both come from how it is laid out. relayout rounds the width of one segment to whole pixels, and paintEvent then repeats that rounded width for each lit segment without checking that the result fits. relayout also overwrites m_lit, although a layout should only decide where segments lie.

The painting problem is easiest to see with numbers. Take an inner width of 200 and 80 segments. The share is (200 - 79) / 80, about 1.51, so m_segmentWidth becomes 2. paintEvent then gives each segment one pixel and starts a new one every three pixels. Segment 66 starts at x = 198, and segment 67 would start at x = 201, outside the bar. From 67 lit segments onwards the picture no longer changes, so a bar at 84 percent looks the same as a finished one.

The opposite failure appears at 100 segments on the same 200 pixels. The share is 1.01, which rounds to 1, and segmentPixels is m_segmentWidth - 1, so it is zero. The check for segmentPixels > 0 then skips every segment, and the bar stays blank even when all 100 are lit. There is plenty of room for one pixel each, so this is purely a result of the rounding and the fixed two-pixel gap.

The simplest idea would be to round the share down instead of to the nearest integer. That stops the overflow, but it makes the blank case more common, because a share of 1.51 would then also give zero painted pixels. It would also change what SegmentWidth returns, and callers may depend on that number. I therefore leave m_segmentWidth as it is and decide the actual pixel positions when painting.

For the positions I use a small helper, spanOf, which returns the left edge and the pixel count of segment k. If the rounded width leaves at least one painted pixel and the last segment ends within the inner width, it returns exactly the positions used today. With 10 segments on 109 pixels, the width is 10, the segments start 11 pixels apart and the last one ends after 108 pixels, so that bar keeps its look. I prefer this to spreading segments evenly in every case, because that would shift pixels on bars that have nothing wrong with them.

When the rounded width does not fit, the helper divides the inner width among all segments with integer arithmetic. The gap is two pixels where there is room and shrinks to one or zero when segments get narrow. I add one gap to the shared width, since the last segment needs none after it, and this makes the last segment end exactly at the inner edge. For 80 segments on 200 pixels the gap is 1 and segment 79 covers x = 198 and 199. For 100 segments, segment 0 gets one pixel at x = 0 and segment 99 again covers 198 and 199. Widths then differ by at most one pixel between segments, which is a fair price for an honest picture.

With more segments than pixels, no layout can show each segment separately. The gap is then zero and neighbouring segments share pixels. On 50 pixels with 100 segments, one lit segment paints nothing, two paint one pixel, and all 100 paint the full 50. Rounding the edges up would show the very first segment, but the bar would then look full at 99, which is the kind of misleading picture I want to get rid of. The products use qint64, so a large segment count on a wide bar cannot overflow an int.

The second problem is the assignment to m_lit at the end of relayout. resizeEvent calls relayout, so after DrawSegs(7) on a bar whose VALUE is still at Min, a resize sets the lit count to 0. Switching the border probably goes through the same function. I remove the assignment, so the count remains 7 and only the widths are recomputed.

Changing Segments is different, because a count out of ten means little once there are twenty segments. That setter currently gets its count from VALUE through relayout, so it now makes the same calculation itself, before calling relayout. The result for callers of Segments is the same as today. A freshly constructed bar also needs no extra step, since m_lit starts at 0 and the default VALUE equals the default Min.

A test should render a fully lit bar with 80 and with 100 segments at a width of 200 and check that the foreground colour reaches the last column. It should also check that 67 and 80 lit segments out of 80 give different pictures. A bar of width 109 with 10 segments should keep its present positions. For the count, DrawSegs(7) followed by a resize of a visible bar should leave LitSegments at 7, while a new Segments value should still bring back the count that follows from VALUE.

@@ -2,6 +2,40 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The unlit pixels between two segments when there is room for them.
+constexpr int FullGap = 2;
+
+// Where one segment is painted: its first pixel, from the inner left edge, and its pixel count.
+struct SegmentSpan {
+    int left;
+    int pixels;
+};
+
+// True when segments of the rounded width are visible and the last one ends inside the bar.
+bool roundedWidthFits(int segments, int segmentWidth, int inner) {
+    return segmentWidth > 1 && segments * (segmentWidth + 1) - FullGap <= inner;
+}
+
+// The span of segment k of a bar with at least one segment.
+SegmentSpan spanOf(int k, int segments, int segmentWidth, int inner) {
+    if (roundedWidthFits(segments, segmentWidth, inner)) {
+        // Segment k spans x = k * (w + 1) to k * (w + 1) + w - 2, both ends included.
+        return {k * (segmentWidth + 1), segmentWidth - 1};
+    }
+    // Otherwise the segments divide the inner width among them, so the last one ends at its edge.
+    // The gap shrinks before a segment loses its only pixel; with more segments than pixels,
+    // neighbours share a pixel.
+    const int gap = qBound(0, inner / segments - 1, FullGap);
+    const qint64 shared = qint64(inner) + gap;
+    const int left = int(k * shared / segments);
+    const int next = int((k + 1) * shared / segments);
+    return {left, qMax(0, next - left - gap)};
+}
+
+} // namespace
 
 ProgBar::ProgBar(QWidget* parent)
     : QWidget(parent) {
@@ -38,6 +72,8 @@
 
 void ProgBar::Segments(qint16 New_Segments) {
     m_segments = New_Segments;
+    // A count of the old segments says nothing about the new ones, so VALUE decides again.
+    m_lit = litFor(SegmentsFor(m_value, m_min, m_max, m_segments));
     relayout();
     update();
 }
@@ -65,11 +101,13 @@
 void ProgBar::relayout() {
     if (m_segments > 0) {
         const double share = double(innerWidth() - (m_segments - 1)) / m_segments;
+        // Rounded, so all segments together may need more than the inner width; spanOf() sees to
+        // that when the bar is painted.
         m_segmentWidth = qint16(qMax(0.0, std::nearbyint(share)));
     } else {
         m_segmentWidth = 0;
     }
-    m_lit = litFor(SegmentsFor(m_value, m_min, m_max, m_segments));
+    // Widths only: a new size or border moves the segments, not the number that are lit.
 }
 
 int ProgBar::litFor(int n) const {
@@ -94,6 +132,7 @@
 
 void ProgBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A count lit through DrawSegs stays lit; the new widths apply at the next paint.
     relayout();
 }
 
@@ -103,11 +142,9 @@
     const int inset = m_borderStyle ? 1 : 0;
     const QColor fore = ColourModule::ToQColor(m_foreColor);
     for (int k = 0; k < m_lit; ++k) {
-        // Segment k spans x = k * (w + 1) to k * (w + 1) + w - 2, both ends included.
-        const int left = k * (m_segmentWidth + 1);
-        const int segmentPixels = m_segmentWidth - 1;
-        if (segmentPixels > 0) {
-            painter.fillRect(inset + left, inset, segmentPixels, height() - 2 * inset, fore);
+        const SegmentSpan span = spanOf(k, m_segments, m_segmentWidth, innerWidth());
+        if (span.pixels > 0) {
+            painter.fillRect(inset + span.left, inset, span.pixels, height() - 2 * inset, fore);
         }
     }
     if (m_borderStyle) {
